The pot screen's judge trusts every release and every "letter read" call, even when nothing was taken or no letter waits. Releasing a place whose cat or food was never taken wipes its coin value, so the place looks free although nobody caught what sat there. Reporting a letter as read when none is waiting stores 0 as the last letter read, and the player's level is lost at the next save. Such calls should leave the place, the level and the pending save untouched. A letter call must still end the dialog hold, and ordinary calls must work as before.

Two kinds of calls from the screen change state without checking that they make sense at that moment. `releaseCat` and `releaseFood` check only that the slot number is valid, and then they set `coinValue` to 0. `letterRead` checks nothing at all: it copies `waitingLetter` into `info.readLetter`, clears it, and raises `commitPending`.

A release is meant to finish what `takeFrom` began. `takeFrom` sets `collecting`, remembers the appear time in `lastCollectedTime`, and leaves the place taken until the release. If the release comes without that first half, the place becomes free, but the bookkeeping of a catch never happened. The existing comment in `releaseCat` says that `charaOut` was already lowered by `takeCat`, and this is exactly the assumption that fails here. The cat would go on counting as out, and since `lastCollectedTime` was not updated, its schedule entry would probably stay in the list as well. A plausible way to get there is a leave animation that finishes twice: the first release frees the place, a new cat moves in, and the second release wipes that cat.

Take a place with `coinValue` 40, `appearTime` 1000 and `collecting` false. Today `releaseCat` sets `coinValue` to 0 and leaves `appearTime` at 1000, so the place is free and still carries the data of a cat that nobody caught. With the check, the call returns early and `coinValue` stays 40. If the same cat is taken first, `collecting` is true, and the release clears `opened`, `coinValue` and `collecting` as it does now.

The letter case costs the player more. Suppose `waitingLetter` is 5. The first `letterRead` stores 5 in `info.readLetter` and resets `waitingLetter` to 0. A second call for the same letter then stores 0 over the 5 and asks for a commit, so the loss is saved too. The level is `readLetter` + 1, which means the player falls from level 6 to level 1. With the new check, the second call finds `waitingLetter` at 0 and returns, so `info.readLetter` remains 5.

That early return must not skip everything. `timeDialogOpen` tells the judge that something holds the screen, and a stray call still means that the letter view has closed. If the flag stayed up, the judge would go on resting for a dialog that no longer exists. I therefore lower the flag first and test for a waiting letter afterwards. For an ordinary call the order makes no difference, because the same fields end up with the same values. I do not raise `commitPending` on the early return, because that call changes nothing worth saving, and a commit requested earlier stays pending.

For the releases I test `collecting` and not `isFree`. A place that still holds its cat is not free either, so `isFree` could not tell a cat that is leaving from one that is still sitting there. Lowering the count inside the release would be another way out, but it would turn a mistaken call into a silent loss of the cat. Both releases need the same rule, so I put it in one helper next to `takeFrom`, where the two halves of a catch can be read together. The helper also clears `opened` for foods, which is harmless because that flag only has a meaning for cats.

Both operations return `void`, and the screen calls them without expecting an answer, so ignoring the call fits better than adding a result. The check has a limit: a late release that arrives while the next cat in the same place is itself leaving is still accepted, since the slot number alone cannot tell the two apart. That cat has already been caught and counted, so its place only becomes free a little early.

Tests should pin down that releasing an untouched cat or food leaves its `coinValue` as it was, that a release after a take frees the place, and that a second release does not disturb a new arrival. For letters, a repeated `letterRead` should keep `readLetter`, request no new commit and still leave `timeDialogOpen` false, while a single call with a waiting letter should store its number and request a commit.

@@ -4,7 +4,8 @@
  * one JudgeState: tick advances the timers, judges the list of the current view, pays coins, then
  * settles commit, letter and popup, and returns a report for the screen to act on. Between passes
  * the take methods empty a place but remember its appear time, by which the next pass drops the
- * matching entry. The release methods then make the place free for another arrival.
+ * matching entry. The release methods then make the place free for another arrival; a place that
+ * nothing was taken from is left as it is.
  */
 #include "game/pot/EncounterJudge.h"
 
@@ -81,6 +82,19 @@
     place.appearTime = -1;
     place.id = -1;
     return taken;
+}
+
+// The second half of takeFrom: frees a place whose thing was taken and has now left. A place that
+// nothing was taken from is left alone. Freeing it would lose a cat or food that still counts as
+// out, for example when a late second release meets the next arrival in the same place.
+void freeTaken(PotSlot& place) {
+    if (!place.collecting) {
+        return;
+    }
+    place.opened = false;
+    // This is what frees the place. lastCollectedTime stays for the pass that drops the entry.
+    place.coinValue = 0;
+    place.collecting = false;
 }
 
 } // namespace
@@ -394,11 +408,17 @@
 }
 
 void EncounterJudge::letterRead(UserInfo& info) {
+    // The letter view has closed in any case, so the judge must not go on resting for it.
+    state_.timeDialogOpen = false;
+    // Without a waiting letter, as in a second call for the same one, waitingLetter is 0. Stored
+    // in readLetter, that would put the player back to level 1, so nothing is changed or saved.
+    if (state_.waitingLetter <= 0) {
+        return;
+    }
     // Must be read before waitingLetter is cleared on the next line.
     info.readLetter = state_.waitingLetter;
     state_.waitingLetter = 0;
     state_.waitingTextId = 1;
-    state_.timeDialogOpen = false;
     state_.commitPending = true;
 }
 
@@ -492,14 +512,10 @@
 
 void EncounterJudge::releaseCat(int slot) {
     PotSlot* place = slotAt(state_.catSlots, slot);
-    if (place == nullptr) {
-        return;
-    }
-    place->opened = false;
-    // This is what frees the place. charaOut was already lowered by takeCat, and lastCollectedTime
-    // stays for the pass that drops the entry.
-    place->coinValue = 0;
-    place->collecting = false;
+    // charaOut was already lowered by takeCat, so only a cat that went through it may leave here.
+    if (place != nullptr) {
+        freeTaken(*place);
+    }
 }
 
 // The collecting test matters because a food keeps its coin value until released: a second touch
@@ -517,11 +533,10 @@
 
 void EncounterJudge::releaseFood(int slot) {
     PotSlot* place = slotAt(state_.foodSlots, slot);
-    if (place == nullptr) {
-        return;
-    }
-    place->coinValue = 0;
-    place->collecting = false;
+    // As in releaseCat: subOut was already lowered by takeFood.
+    if (place != nullptr) {
+        freeTaken(*place);
+    }
 }
 
 } // namespace game
